An extension's own pages cannot reliably message one another. When an options page open in the active tab calls runtime.sendMessage, the call fails with the no-receiver error even if the extension's popup is open. When a popup sends while the active tab shows one of the extension's pages, the message goes to the content-script world, not to the page. A page's message should reach such a page in the active tab. If the active tab cannot take it, another open page of the extension should, and the receiving page should learn the sender's tab when there is one.

sendMessage treats its two kinds of sender very differently. A content script's message looks for an extension page: first the open popup, if activePopupExtensionID matches c.id, then the first live tab whose address belongs to the extension. A message from an extension page only ever tries the active tab. If there is no host, no active tab, a closed private tab, no live view, or a view equal to c.source, it drops straight to c.fail(kNoReceiver). None of the extension's other open pages are considered.

The second problem is the world. The active-tab delivery always passes ExtensionManager::worldName(c.id), whatever the tab shows. The content-script branch delivers to extension pages with an empty world name, which means the page's own world. So a popup whose active tab is the options page sends its message into the world meant for content scripts, where the options page's own listeners probably are not registered. The delivery happens, but it most likely reaches nobody.

Take an extension with id abc, with its options page in the active tab and its popup open. The options page sends {"message": "saved"}. Today the active view equals c.source, so the condition v != c.source is false and the reply is the kNoReceiver failure. With the change, the active tab is skipped for the same reason, but the search then finds the popup, whose owner is abc, and delivers "saved" there in the page's world.

Now reverse the roles: the popup sends and the options page is the active tab. Today the call is delivered to that view in world ostrel-ext-abc. After the change, the view's address is recognised as belonging to abc, so the same view gets the message with an empty world name. If the active tab shows an ordinary web page instead, it still gets the message in ostrel-ext-abc, with the same sender object as before.

I keep the active tab as the first choice for a page's message. Trying the popup or another extension page first would be closer to how page-to-page messaging is usually understood, but it would redirect messages that currently reach content scripts in the active tab, and extensions may rely on that. Falling back only when the active tab cannot take the message turns certain failures into deliveries and leaves the working web-page path alone. The one existing delivery that moves is the one to the extension's own page in the active tab.

The fallback is the same search the content-script branch already performs, so I move it into a helper, openExtensionPage, and let both kinds of sender use it. Copying the popup check and the tab loop into the page path would be shorter to write, but the two orders could then drift apart. With the helper, sendMessage has one optional attempt at the active tab, one search for an extension page and one failure at the end. That also keeps the rule that each path ends in a single delivery or a single failure, which matters because the reply must be answered exactly once.

The sender needs care in the shared search. A page must not receive its own message, so when the call comes from a page, its view is excluded both as popup and as tab. For a content script I deliberately do not exclude the view. Such a script can run in a frame embedded in an extension page, and then c.source is the view of that very page. Today that page is a valid receiver, and a blanket comparison with c.source would take that away.

Private tabs follow the rule that the active-tab path already applies. A page's message is not sent to the active tab when isClosedPrivateTab says that the tab is closed to the extension, so the new search skips such tabs for a page's message as well. Otherwise a message refused by the active private tab could come back to the same tab through the fallback. For content scripts, the order and the choice of receiver stay as they are.

The sender object also deserves attention. Content-script messages carry a tab entry if the host still lists the sending tab, while page messages carry only the id and, when known, the address. Now that a popup can hear from an options page in a tab, it is useful for it to know which tab that is. I therefore add the tab when the receiver is one of the extension's pages, under the same condition that the host still lists it. A popup has no sending tab, so its messages simply lack the entry. Messages into a web page's content-script world keep exactly the sender they have now.

One limit remains on purpose. If the active tab is an ordinary page with no listener, the message still goes there, and what happens next is up to deliverMessage. sendMessage does not know at that point whether anything will answer, and retrying elsewhere after a delivery would risk a second reply. The fallback therefore depends only on facts known before delivery: whether an active tab exists, is open to the extension, has a live view and is not the sender.

The helpers only use what the call, the manager and ExtensionApi.h already offer: tabHost, isClosedPrivateTab, tabObject, deliverMessage, the call's own fields, extensionIDOfPage and the public popup members. No header has to change, and the handler keeps its signature and its entry under runtime. The comment above sendMessage says that a page's message goes to the active tab in the extension's world, which is no longer the whole story, so it has to describe the new order.

Tests should pin down the options page reaching the open popup, and the popup reaching an options page in the active tab with an empty world name. They should also cover a page alone in the active tab, which must still get kNoReceiver, and a popup owned by another extension, which must not be chosen. Two more cases protect existing behaviour: a page's message to a web page in the active tab keeps its world and has no tab in the sender, and a content script's message still prefers the popup over a tab.

@@ -38,6 +38,40 @@
 
 namespace {
 
+// Whether the view shows a page of the calling extension.
+bool showsOwnPage(const ExtensionApiCall& c, const WebView& view) { return extensionIDOfPage(view.url()) == c.id; }
+
+// The extension's page that can take the call's message: the open popup, else the first live tab
+// showing one of its pages; nullptr when there is none.
+WebView* openExtensionPage(const ExtensionApiCall& c) {
+    const ExtensionManager& m = c.manager;
+    // A page must not get its own message back. A content script's view stays a candidate, since
+    // the script may run in a frame inside an extension page.
+    const WebView* sendingPage = c.fromContent ? nullptr : c.source;
+    // The open popup may belong to another extension, so its owner is compared as well.
+    if (m.activePopupWebView && m.activePopupWebView != sendingPage && m.activePopupExtensionID.get() == c.id)
+        return m.activePopupWebView;
+    const ExtensionTabHost* host = c.tabHost();
+    if (!host) return nullptr;
+    for (const auto& t : host->extensionTabs()) {
+        // A page's message skips a closed private tab here as it does when that tab is active.
+        if (!c.fromContent && c.isClosedPrivateTab(t.id)) continue;
+        WebView* v = host->liveWebView(t.id);
+        if (v && v != sendingPage && showsOwnPage(c, *v)) return v;
+    }
+    return nullptr;
+}
+
+// Hands the message to one of the extension's pages, in the page's own world: hence the empty
+// world name.
+void deliverToPage(const ExtensionApiCall& c, WebView* page, const json& message, json sender) {
+    // The sender gets a tab only while the host still lists it; a popup has none.
+    if (const ExtensionTabHost* host = c.tabHost(); host && c.tabID)
+        for (const auto& t : host->extensionTabs())
+            if (t.id == *c.tabID) sender["tab"] = c.tabObject(t);
+    c.deliverMessage(page, "", message, sender);
+}
+
 // browserAction and pageAction are absent because runAction rewrites them to action before the
 // lookup.
 constexpr std::pair<std::string_view, Handler> kNamespaces[] = {
@@ -46,36 +80,26 @@
 };
 
 // A content script's message goes to the extension's open popup, else to the first live tab
-// showing one of its pages. A message from an extension page goes to the active tab, into the
-// world named for the extension. deliverMessage takes the reply along, so each path ends in one
-// delivery or one failure.
+// showing one of its pages. A message from an extension page goes to the active tab: into the
+// world named for the extension, or to the page itself when the tab shows one of the extension's
+// own. When the active tab cannot take it, it goes to another open page of the extension, found
+// in the same order as for a content script. deliverMessage takes the reply along, so each path
+// ends in one delivery or one failure.
 void sendMessage(ExtensionApiCall& c) {
     const json& p = c.payload;
     json message = p.contains("message") ? p["message"] : json(nullptr);
     json sender{{"id", c.id}};
     if (c.source && c.source->url()) sender["url"] = *c.source->url();
     ExtensionTabHost* host = c.tabHost();
-    ExtensionManager& m = c.manager;
-    if (c.fromContent) {
-        // The sender gets a tab only while the host still lists it.
-        if (c.tabID && host)
-            for (const auto& t : host->extensionTabs())
-                if (t.id == *c.tabID) sender["tab"] = c.tabObject(t);
-        // The open popup may belong to another extension, so its owner is compared as well.
-        if (m.activePopupWebView && m.activePopupExtensionID.get() == c.id)
-            return c.deliverMessage(m.activePopupWebView, "", message, sender);
-        if (host)
-            for (const auto& t : host->extensionTabs())
-                if (WebView* v = host->liveWebView(t.id); v && extensionIDOfPage(v->url()) == c.id)
-                    return c.deliverMessage(v, "", message, sender);
-        return c.fail(kNoReceiver);
-    }
     // The source view is left out, so an extension page open in the active tab does not get its
     // own message back.
-    if (host)
+    if (!c.fromContent && host)
         if (auto active = host->activeTabID(); active && !c.isClosedPrivateTab(*active))
-            if (WebView* v = host->liveWebView(*active); v && v != c.source)
+            if (WebView* v = host->liveWebView(*active); v && v != c.source) {
+                if (showsOwnPage(c, *v)) return deliverToPage(c, v, message, sender);
                 return c.deliverMessage(v, ExtensionManager::worldName(c.id), message, sender);
+            }
+    if (WebView* page = openExtensionPage(c)) return deliverToPage(c, page, message, sender);
     c.fail(kNoReceiver);
 }
 
